Some fonts have several table tags pointing at the same range of bytes, and a join normally stores such a range once. With --share this breaks in two cases. When the font's first record for a range has a shared tag, the other records for it are no longer treated as one table, so the same bytes can be stored again for each. When two --share options take the same range of the same font, it is stored twice and reported as unique twice. Store the bytes once in both cases, and report one record as unique in the second. Table contents must stay the same.

The collection should hold a range of bytes once when several records of one font point at it. plan_font relies on compare_ranges for this: for each record, same_range holds either kNone or the index of the first record in the directory with the very same offset and length. A later record then copies the offset already written for that first one and is reported as shared.

Forced shares complicate this. If the first record of a range has a tag named in a --share option, its bytes are replaced by another table and its offset is not known until place_forced runs. The present code therefore checks forced_share(shares, first.Tag) and, when it finds a share, refuses to copy. That refusal is right, but nothing takes its place: the record simply goes on to search.find like any unrelated table.

With two records on a range that is harmless, because only one plain record is left. With three it is not. Suppose AAAA, BBBB and CCCC all point at offset 400 with length 1000, and AAAA is forced. same_range is kNone for AAAA and 0 for both others. BBBB sees that record 0 is forced and goes to search.find, and CCCC does exactly the same. The search covers tables of earlier fonts only, so if none of them matches, the two records probably end up with a copy each, 2000 bytes instead of 1000.

The second case is in place_forced. It walks the shares and gives each one its own room, without asking whether two shares name the same bytes. Take --share BBBB=1 --share AAAA=1 on that font, with now_ofs at 5000. BBBB gets 5000, AAAA gets 6000, and now_ofs ends at 7000 although both tables are the same 1000 bytes. The report agrees with the waste: force writes unique for any forced record whose font is share.font, so both records say unique.

For the first case I want the plain records of a range to refer to the first plain record among them. I do this right after compare_ranges, in set_forced_apart, so the loop itself needs no knowledge of forced tags when it follows same_range. Every plain record whose first record is forced is redirected: the first such record gets kNone and is placed on its own, and the later ones get its index. In the example same_range becomes kNone for BBBB and 1 for CCCC, so CCCC copies the offset BBBB has just received and is reported as shared.

The function needs somewhere to remember the first plain record of each such range. The entry of the forced record at the head of the range is free for that: it is kNone, and the loop never reads it, because forced records go through force and continue before same_range is consulted. Using it avoids another buffer and another parameter on plan_font, which already has many. The alternative of searching backwards for a plain record each time would be quadratic in the number of records on one range, whereas this is a single pass with the same tag lookups the loop already makes.

The order of the records matters in one respect: the copied offset must already be written. It is, because the redirected index is always lower than the record that uses it, and that earlier record has been through either the search or its own placement by then. If a plain record comes first in the range and a forced one follows, nothing is redirected, since the first record is not forced and the existing index is already correct.

For the second case, storing_share returns the first share in the given order that has the same font, offset and length. place_forced stores the table for that share only, and any other share on the range copies the offset from one of the first share's records. Such a record exists: the font the share comes from has the tag, so its own record has been passed to force by the time the shares are placed. In the example BBBB and AAAA both get 5000 and now_ofs ends at 6000. Each record still takes the checksum from its own share.table, so a font whose twin records disagree on the checksum keeps both values.

The report has to follow the same rule, so force now writes unique only when the share is the one its table is stored for. This is a change a user can notice: in the example, font 1's line says AAAA(shared) and BBBB(unique), because BBBB was given first, even if AAAA comes first in the directory. I prefer that to following directory order, since the label then names exactly the share that place_forced stores. A single share keeps the labels it has today.

Empty tables need care. compare_ranges treats them as sharing nothing, because they hold no byte, and two empty forced tables at one offset would otherwise match in storing_share. I return the share itself when its length is 0, so both keep the label unique and the two parts of the planning use one definition of a shared range.

I leave one boundary where it is. A forced table is documented as being stored after all others, so a plain record in the same font that points at the forced table's range keeps its own place earlier in the file. Merging those would change where a forced table goes, which is a separate decision. The comment above plan_font currently promises more than that, so it should say that forced records take no part in the sharing within a font.

A test should build a font with three records on one range, force the first from another font, and check that the other two end up with equal offsets while the forced one differs. A second should force two tags from one font on one range, and check for equal offsets, one stored piece for both, and one unique label between them. It is also worth pinning the case of two records with the first forced, where the plain record must still lead to its own bytes, not to the forced table.

@@ -67,20 +67,55 @@
   return nullptr;
 }
 
+// The first of `shares` that takes the very same range of the same font as
+// `share`, which is one of them: the one the table is stored for, `share`
+// itself when no earlier one takes it. (Empty tables hold no byte and share
+// nothing, as for compare_ranges().)
+const ForcedShare& storing_share(const std::vector<ForcedShare>& shares, const ForcedShare& share) {
+  if (share.table.Length == 0) return share;
+  return *std::find_if(shares.begin(), shares.end(), [&share](const ForcedShare& other) {
+    return other.font == share.font && other.table.Offset == share.table.Offset &&
+           other.table.Length == share.table.Length;
+  });
+}
+
+// Takes the records that get a forced share's table out of the ranges that
+// compare_ranges() found: where the first record of a range is forced, the
+// others refer to the first of them that is not.
+void set_forced_apart(const uint8_t* directory, std::vector<ForcedShare>& shares,
+                      RangeCheck& ranges) {
+  if (shares.empty()) return;
+  const uint32_t count = table_count(directory);
+  for (uint32_t r = 0; r < count; ++r) {
+    const uint32_t first = ranges.same_range[r];
+    if (first == kNone || forced_share(shares, table_entry(directory, r).Tag)) continue;
+    if (!forced_share(shares, table_entry(directory, first).Tag)) continue;
+    // The forced record's own entry, kNone until now, is of no other use:
+    // it keeps the first record of the range that is not forced.
+    uint32_t& first_plain = ranges.same_range[first];
+    ranges.same_range[r] = first_plain;
+    if (first_plain == kNone) first_plain = r;
+  }
+}
+
 // The table of font `index` whose record is at `record` in Plan::bytes gets
-// the forced share's table: that table's checksum and length now, its
-// offset once it is placed.
-void force(Plan& plan, ForcedShare& share, uint32_t index, uint32_t record, std::string& line) {
+// the table of `share`, one of `shares`: that table's checksum and length
+// now, its offset once it is placed.
+void force(Plan& plan, const std::vector<ForcedShare>& shares, ForcedShare& share, uint32_t index,
+           uint32_t record, std::string& line) {
   store_be32(plan.bytes.data() + record + kRecordCheckSum, share.table.CheckSum);
   store_be32(plan.bytes.data() + record + kRecordLength, share.table.Length);
   share.records.push_back(record);
-  line += index == share.font ? "unique)\t" : "shared)\t";
+  const bool stored = index == share.font && &storing_share(shares, share) == &share;
+  line += stored ? "unique)\t" : "shared)\t";
 }
 
 // Places the tables of font `index`, open as `fd`. Records of the font that
 // point at the very same range as an earlier one share its table, as they
-// did in the font, so that no font, crafted or not, stores its bytes more
-// than once. (Tables that overlap in part are left to the font.)
+// did in the font, so that no font, crafted or not, stores its bytes here
+// more than once. Records of a forced share's tag take no part in that:
+// their tables are placed after all others. (Tables that overlap in part
+// are left to the font.)
 std::optional<Failure> plan_font(Plan& plan, const FontInput& font, uint32_t index, int fd,
                                  SharingSearch& search, std::vector<ForcedShare>& shares,
                                  uint64_t& now_ofs, bool& too_large, std::string& line,
@@ -89,25 +124,25 @@
   const uint8_t* directory = plan.bytes.data() + font.directory_pos;
   const uint32_t count = table_count(directory);
   compare_ranges(directory, ranges);
+  set_forced_apart(directory, shares, ranges);
   for (uint32_t r = 0; r < count; ++r) {
     // The directories do not move while the tables are placed.
     const TitleEntry entry = table_entry(directory, r);
     escape::append_tag(line, entry.Tag.data());
     line += '(';
     if (ForcedShare* share = forced_share(shares, entry.Tag)) {
-      force(plan, *share, index, static_cast<uint32_t>(font.directory_pos + entry.DirOFS), line);
+      force(plan, shares, *share, index, static_cast<uint32_t>(font.directory_pos + entry.DirOFS),
+            line);
       continue;
     }
     const auto record = static_cast<uint32_t>(font.directory_pos + entry.DirOFS);
     uint8_t* offset_field = plan.bytes.data() + record + kRecordOffset;
     if (const uint32_t same = ranges.same_range[r]; same != kNone) {
       const TitleEntry first = table_entry(directory, same);
-      if (!forced_share(shares, first.Tag)) {
-        // The earlier record's place is set already: it comes first.
-        std::memcpy(offset_field, directory + first.DirOFS + kRecordOffset, 4);
-        line += "shared)\t";
-        continue;
-      }
+      // The earlier record's place is set already: it comes first.
+      std::memcpy(offset_field, directory + first.DirOFS + kRecordOffset, 4);
+      line += "shared)\t";
+      continue;
     }
     uint32_t found = kNone;
     if (auto failure = search.find(entry, found)) return failure;
@@ -130,11 +165,21 @@
 }
 
 // Stores each forced share's table once, after every other table, and
-// gives its place to every record that gets it.
+// gives its place to every record that gets it. Shares that take the same
+// range of the same font have one place.
 void place_forced(Plan& plan, const std::vector<FontInput>& fonts,
                   const std::vector<ForcedShare>& shares, uint64_t& now_ofs, bool& too_large) {
   for (const ForcedShare& share : shares) {
     if (share.records.empty()) continue;
+    if (const ForcedShare& first = storing_share(shares, share); &first != &share) {
+      // Placed already, as it comes first; the font both shares take their
+      // table from has given it a record.
+      const uint8_t* place = plan.bytes.data() + first.records.front() + kRecordOffset;
+      for (const uint32_t record : share.records) {
+        std::memcpy(plan.bytes.data() + record + kRecordOffset, place, 4);
+      }
+      continue;
+    }
     const uint64_t room = RoundUp16(share.table.Length);
     if (now_ofs > 0xFFFFFFFFu || now_ofs + room > kMaxOutputSize) {
       too_large = true;
